In the word memory benchmark, the function that makes lists of realistic entries has two modes: it stops either at a byte size or at an entry count. A zero in one argument picks the mode, and the other argument is then ignored. Please make each way of stopping plain where a list is asked for, with the generated lists staying byte for byte the same, so that measurements remain comparable.

`realistic()` takes both `size` and `entries`, but any one call uses only one of them. The test `size > 0` decides which, and it appears twice: once to choose how much to reserve and again inside the loop condition, where it is evaluated for every entry. The two table rows therefore read `realistic(b, 0, 1000000)` and `realistic(b, largest, 0)`, and a reader has to look up the function to learn that the zero means "not this limit". A call giving both limits would compile and silently drop the count.

The two modes share only the shape of an entry; the reservation and the stopping rule differ. I therefore put the entry text into `addEntry()` and give each stopping rule its own function, `realisticCount()` and `realisticSize()`. Passing the loop condition in as a callable would keep a single function, but the reservation would then need a parameter as well, and the table rows would become harder to read. The title line appears in both functions, which I accept for one short literal.

The bytes must not move, because the lists are the benchmark's input. Take a count of 2. Today `realistic(b, 0, 2)` writes the 12-byte title and then `WORD0:clue number 0` and `WORD1:clue number 1`, each 21 bytes with its line end, so 54 bytes in all. `realisticCount(b, 2)` writes the same 54 bytes. For a size of 100, the present loop runs while the array is shorter than 60 bytes, so it passes through 12, 33 and 54 and stops at 75 after three entries. `realisticSize(b, 100)` has the same condition and also stops at 75. The difference is at a size of 0: today that switches to counting, whereas the new size function writes the title alone. Neither table row asks for that.

The margin of 40 deserves an explanation while I am here. An entry consists of `WORD`, at most five digits, the 13 characters of `:clue number `, the digits of `i` and a two-byte line end. Even with a ten-digit `i` that is 34 bytes, so an entry added just below `size - 40` cannot carry the list past `size`. This matters for the 64 MiB row, since the word list reader refuses files above its limit, which is 64 MiB. I keep the margin and state the bound in the comment on `addEntry()`. The counted list keeps its 32 MiB reservation, which is enough for a million entries of at most 30 bytes each.

Apart from the two table rows that choose a limit, nothing else should need to change; their names and file names stay as they are. A worthwhile check is to generate both lists before and after and compare them byte for byte. The small cases above would pin down the two stopping rules without writing large files.

@@ -88,14 +88,28 @@
     }
 }
 
-// Entries like a real list: words of a few letters with a clue of a few words; `entries` of
-// them, or as many as fill `size` bytes.
-void realistic(QByteArray& bytes, qint64 size, int entries) {
+// Appends entry i of a list like a real one: a word of a few letters with a clue of a few
+// words, always shorter than 40 bytes with its line end.
+void addEntry(QByteArray& bytes, int i) {
+    bytes += "WORD" + QByteArray::number(i % 100000) + ":clue number " + QByteArray::number(i) +
+             "\r\n";
+}
+
+// A title, then `entries` entries like a real list's.
+void realisticCount(QByteArray& bytes, int entries) {
     bytes = "A big list\r\n";
-    bytes.reserve(size > 0 ? size : 32 * kMiB);
-    for (int i = 0; size > 0 ? bytes.size() < size - 40 : i < entries; ++i) {
-        bytes += "WORD" + QByteArray::number(i % 100000) + ":clue number " + QByteArray::number(i) +
-                 "\r\n";
+    bytes.reserve(32 * kMiB);
+    for (int i = 0; i < entries; ++i) {
+        addEntry(bytes, i);
+    }
+}
+
+// A title, then entries like a real list's up to the last 40 of `size` bytes, never past them.
+void realisticSize(QByteArray& bytes, qint64 size) {
+    bytes = "A big list\r\n";
+    bytes.reserve(size);
+    for (int i = 0; bytes.size() < size - 40; ++i) {
+        addEntry(bytes, i);
     }
 }
 
@@ -154,9 +168,9 @@
         {"16 MiB of carriage returns", "returns16.txt",
          [](QByteArray& b) { b = "T\r" + QByteArray(16 * kMiB, '\r'); }},
         {"1,000,000 entries with clues", "million.txt",
-         [](QByteArray& b) { realistic(b, 0, 1000000); }, true},
+         [](QByteArray& b) { realisticCount(b, 1000000); }, true},
         {"64 MiB of entries with clues", "big64.txt",
-         [&](QByteArray& b) { realistic(b, largest, 0); }, true},
+         [&](QByteArray& b) { realisticSize(b, largest); }, true},
         {"64 MiB of one-letter lines", "letters64.txt",
          [&](QByteArray& b) { repeatLine(b, "a\r\n", largest); }},
         // Near the shortest lines the editor still takes at this size: its worst case.
